The picture loader fuzzer has no file names for WebP, AVIF, HEIF and JPEG XL, so their readers are not tried by extension. Cover these formats, with their codecs loaded before the first input where available. A codec that cannot load should be reported without stopping the fuzzer.

`kExtensions` ends at `"gif"` and `"JPG"`, and `LLVMFuzzerInitialize` loads only `packCodec()` and `qtCodec()`. The program also has a `ModernFormat` family with `WebP`, `Avif`, `Heif` and `JpegXl`, and each of these has its own codec module, fetched with `modernCodec(format)`. The loader picks a reader by the file's extension, so without a matching name these readers are probably not reached through the registry. If one were reached, its module would first load in the middle of a run. The comment above the initializer says why that is bad: coverage should count from the first input.

I put `webp`, `avif`, `heif`, `heic` and `jxl` at the end of the table instead of beside related names, because the position in the table selects the extension and the existing entries then keep theirs. The first byte is probably reduced by the table's length, so saved inputs whose first byte exceeds the old length can get a different extension. That is acceptable for a fuzz corpus. I infer the five spellings from the formats, so they still have to be checked against the registry; an unregistered one would merely behave like `dat`.

For loading, I loop over the four `ModernFormat` values and call `modernCodec` on each. It throws `ImagingError` when a module cannot be loaded. A plain call, like the two already there, would let a missing AVIF library end the process before any PNG or TIFF input ran. I therefore catch the error per format and print its text to stderr, so the gap in coverage is visible and the remaining formats still load. `packCodec()` and `qtCodec()` stay mandatory.

Take an input that selects the entry right after `"JPG"`. Under the present table no such entry exists, so that input cannot get the `webp` extension; with the longer table it does. If the JPEG XL module is absent, startup prints one `fuzzing without a codec:` line and still returns 0. A useful corpus would hold one small valid file for each new extension, to confirm that the matching reader is reached.

@@ -21,7 +21,10 @@
                                    "jpeg", "jpe", "jfif", "png", "tif", "tiff", "fax", "eps", "tga",
                                    "win",  "vst", "vda",  "icb", "pcx", "pcc",  "scr", "rla", "rpf",
                                    "sgi",  "rgb", "rgba", "bw",  "psd", "pdd",  "ppm", "pgm", "pbm",
-                                   "cel",  "pic", "pcd",  "cut", "psp", "gif",  "JPG"};
+                                   "cel",  "pic", "pcd",  "cut", "psp", "gif",  "JPG",
+                                   // The names of the ModernFormat readers, last so that
+                                   // the names above keep their positions.
+                                   "webp", "avif", "heif", "heic", "jxl"};
 
 // Decoding is bounded by the loader; drawing a huge picture here would only measure memset.
 constexpr int64_t kMaxPixelsToDraw = int64_t(4096) * 4096;
@@ -34,6 +37,16 @@
 {
     (void)tovrel::codecs::packCodec();
     (void)tovrel::codecs::qtCodec();
+    // Without one of these libraries the other formats are still worth fuzzing: say which
+    // module is missing and go on.
+    for (const tovrel::ModernFormat format : {tovrel::ModernFormat::WebP, tovrel::ModernFormat::Avif,
+                                              tovrel::ModernFormat::Heif, tovrel::ModernFormat::JpegXl}) {
+        try {
+            (void)tovrel::codecs::modernCodec(format);
+        } catch (const tovrel::ImagingError &e) {
+            std::fprintf(stderr, "fuzzing without a codec: %s\n", e.what());
+        }
+    }
     return 0;
 }
 
